The QR code tests ask each provider for a single image, after its zoom, identity and server are already in place. The application, however, keeps one provider while the user changes the zoom, gets a new identity or has the remote control server replaced. If a provider held on to an earlier image or link, the user would scan an outdated code and the tests would still pass. Please cover repeated requests to one provider: after a change of zoom, identity or server, the next code must match the new state, and it must disappear once the server is withdrawn.

The QR code tests set everything up first, then build a QrCodeImageProvider and request one image from it. That proves the provider draws the right code for a given state. It says nothing about a second request to the same object after the state has moved on. A provider that remembered its first image, or its first link, would satisfy these tests and still show an outdated code in a running window.

The provider looks designed for a changing state. It holds a shared pointer to AppQSettings, weak pointers to the identity keeper and the server manager, and a setServer() function for a server that arrives later. It has no member for an image, a link or a module size. So I expect the values to be read on each request, and the new checks to pass with the provider as it is. Their purpose is to catch a later optimisation that breaks this.

Two things in the file stand in the way. rcServerWithPassword() always stores "s3cret", so any two servers it makes lead to the same link, and a comparison could not tell whether a replacement took effect. The expected link is also a complete literal, written once in qrCode() and once in qrCodeFromTheLoadingThread(), with the identity and the password fixed inside it. New cases need other values in both positions.

For the server I give rcServerWithPassword() a second parameter for the password, with "s3cret" as its default. A call that passes only the misc data therefore still produces a server with "s3cret", and one that passes "other" produces a server whose code must differ. A separate helper for the second server would repeat the construction of the manager for the sake of one string. The comment above the helper names the fixed password, so it has to change as well.

For the link I add pairingLink(), which inserts an identity and a password into the same text and returns the encoded bytes. With "VLT-7Q2X" and "s3cret" it yields exactly what the two literals yield through toEncoded(), so both existing comparisons keep their strength. I could leave those literals alone and use the helper in the new cases only, but then the form of the link would stand in three places. The values I pass need no percent-encoding, and the helper does not try to escape anything. A password with reserved characters is a separate question, which these cases do not raise.

The zoom gets its own test, because it needs only the settings object. The file starts without a zoom, and the first code must have 2 pixels a module. After zoom 1.5 is stored, the same provider must draw 3 pixels a module. At 0.2 the module would be 0.4 pixels wide, which rounds to 0, so the image must be null. A final step stores 1.0 and expects 2 pixels again, because a provider that remembered the null result would fail only there.

The second test covers the identity and the server. It begins with "VLT-1" and "s3cret", then stores "VLT-2" in the same keeper and expects the next code to carry the new identity with the old password. I issue the second certificate under another base name, so that its files stay apart from the first pair. After setServer() with the other manager, the expected link combines "VLT-2" with "other". Checking the full matrix each time matters here, since a test that only asked for a non-null image would accept the old code.

The replacement server must not share the first server's misc data. AppRcServerPasswordKeeper keeps the password in the AppMiscData it is given, so two keepers over one object would overwrite each other's value. The first server would then probably report "other" too, and the comparison would pass even if setServer() did nothing. A second RcTestIdentityStore supplies separate misc data. No identity is stored in it, because the provider takes the identity from the keeper it was built with.

Two further steps pin down what the provider holds after the replacement. Destroying the first server must leave the code unchanged, which shows that the provider no longer depends on that object. Passing an empty pointer to setServer() must then give a null image, even though the second server is still alive. The neighbouring test reaches a null image by destroying the server object, whereas here the provider itself is told that there is none.

Both tests use a real settings file, also where the zoom is not the subject. With a null settings pointer the module size would probably be 2 as well, but I do not want the identity and server checks to rest on that. All requests run on the test's own thread, since the question is whether the state is read again and not which thread reads it. The loading-thread test keeps its single request, with only the origin of its expected link changed.

@@ -47,12 +47,13 @@
     QIcon icon(IconType) const override { return QIcon(); }
 };
 
-// A real server manager, switched off, whose keeper holds "s3cret".
-QSharedPointer<AppRcServerManager> rcServerWithPassword(const QSharedPointer<AppMiscData>& misc)
+// A real server manager, switched off, whose keeper holds the given password.
+QSharedPointer<AppRcServerManager> rcServerWithPassword(const QSharedPointer<AppMiscData>& misc,
+                                                        const QString& password = QStringLiteral("s3cret"))
 {
     // Uses the AppMiscData handed in, the same one that the caller's identity store works with.
     auto keeper = QSharedPointer<AppRcServerPasswordKeeper>::create(misc);
-    keeper->setPassword(QStringLiteral("s3cret"));
+    keeper->setPassword(password);
     return QSharedPointer<AppRcServerManager>::create(
         AppRemoteControlCoreModule::AppCoreSources{QSharedPointer<QtAppSettingsInMemoryManager>::create(), misc},
         nullptr, nullptr, nullptr, keeper);
@@ -111,6 +112,13 @@
     return {};
 }
 
+// The encoded link that the QR code of this identity and password has to hold. Nothing is escaped
+// here, so both must be plain letters, digits and dashes.
+QByteArray pairingLink(const QString& id, const QString& password)
+{
+    return QUrl(QStringLiteral("vlt://remote_control/?id=%1&password=%2").arg(id, password)).toEncoded();
+}
+
 // The image the provider gives to a loading thread of its own, while this
 // thread keeps serving the objects the provider reads.
 QImage requestedFromAnotherThread(QQuickImageProvider& provider, const QString& id)
@@ -153,6 +161,8 @@
     void qrCode_data();
     void qrCode();
     void qrCodeNeedsRemoteControl();
+    void qrCodeFollowsTheZoom();
+    void qrCodeFollowsIdentityAndServer();
     void qrCodeFromTheLoadingThread();
     void previewsFinishWithTheirOwnAnswer();
     void undecodableOrEmptyPreviewsFinishNull();
@@ -240,8 +250,7 @@
     }
     // The matrix depends on every byte of the link, so the order of its parameters and their
     // encoding count as well.
-    const QUrl link("vlt://remote_control/?id=VLT-7Q2X&password=s3cret");
-    QCOMPARE(qrMismatch(image, link.toEncoded(), moduleSize), QString());
+    QCOMPARE(qrMismatch(image, pairingLink("VLT-7Q2X", "s3cret"), moduleSize), QString());
 }
 
 void TstCppQmlImageProviders::qrCodeNeedsRemoteControl()
@@ -267,6 +276,55 @@
     QVERIFY2(provider.requestImage("remoteControl", nullptr, {}).isNull(), "the server object is gone");
 }
 
+void TstCppQmlImageProviders::qrCodeFollowsTheZoom()
+{
+    QTemporaryDir dir;
+    auto settings = QSharedPointer<AppQSettings>::create(dir.filePath("settings.ini"));
+    RcTestIdentityStore store;
+    QVERIFY(store.storeIdentity("VLT-7Q2X"));
+    const auto identity = store.keeper;
+    auto server = rcServerWithPassword(store.misc);
+    // One provider for all requests, as in a window that stays open while the zoom changes.
+    QrCodeImageProvider provider(settings, identity, server);
+    const QByteArray link = pairingLink("VLT-7Q2X", "s3cret");
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), link, 2), QString());
+    settings->setValue("zoom", 1.5);
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), link, 3), QString());
+    settings->setValue("zoom", 0.2);
+    QVERIFY(provider.requestImage("remoteControl", nullptr, {}).isNull());
+    // The null image must not stick either.
+    settings->setValue("zoom", 1.0);
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), link, 2), QString());
+}
+
+void TstCppQmlImageProviders::qrCodeFollowsIdentityAndServer()
+{
+    QTemporaryDir dir;
+    auto settings = QSharedPointer<AppQSettings>::create(dir.filePath("settings.ini"));
+    RcTestIdentityStore store;
+    QVERIFY(store.storeIdentity("VLT-1"));
+    const auto identity = store.keeper;
+    auto server = rcServerWithPassword(store.misc);
+    QrCodeImageProvider provider(settings, identity, server);
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), pairingLink("VLT-1", "s3cret"), 2),
+             QString());
+    QVERIFY(store.storeIdentity("VLT-2", "second"));
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), pairingLink("VLT-2", "s3cret"), 2),
+             QString());
+    // Misc data of its own, because the password is kept there and the two servers must differ.
+    RcTestIdentityStore otherStore;
+    auto otherServer = rcServerWithPassword(otherStore.misc, "other");
+    provider.setServer(otherServer);
+    const QByteArray link = pairingLink("VLT-2", "other");
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), link, 2), QString());
+    // The replaced server no longer matters to the provider.
+    server.reset();
+    QCOMPARE(qrMismatch(provider.requestImage("remoteControl", nullptr, {}), link, 2), QString());
+    // Withdrawn from the provider while the server object itself still exists.
+    provider.setServer({});
+    QVERIFY(provider.requestImage("remoteControl", nullptr, {}).isNull());
+}
+
 void TstCppQmlImageProviders::qrCodeFromTheLoadingThread()
 {
     QTemporaryDir dir;
@@ -279,7 +337,7 @@
     QrCodeImageProvider provider(settings, identity, server);
     const QImage image = requestedFromAnotherThread(provider, "remoteControl");
     // Three pixels a module show that the zoom of 1.5 was also applied on this path.
-    QCOMPARE(qrMismatch(image, QUrl("vlt://remote_control/?id=VLT-7Q2X&password=s3cret").toEncoded(), 3), QString());
+    QCOMPARE(qrMismatch(image, pairingLink("VLT-7Q2X", "s3cret"), 3), QString());
 }
 
 void TstCppQmlImageProviders::previewsFinishWithTheirOwnAnswer()
